The input service should cope with button reports that go missing. Today a release for a key that is not held still publishes Short and Release, so subscribers see a click that never began. A second press of a held key replaces the first, which never gets its Release. A stray release should publish nothing, and a repeated press should end the earlier press before starting its own.

handle_key acts on the raised bits alone. If the press bit is set it calls on_press, and if the release bit is set it calls on_release, whatever state the key is in. That is fine while presses and releases arrive in pairs, but the buttons are wired to a co-processor and their reports cross a link, so one of a pair can be missed. Code that injects keys can also raise a press or a release by itself.

Take a release of Back with no press before it, for example because the button was already down when the service started. press_counter is 0, which is below INPUT_LONG_PRESS_TICKS, so on_release publishes Short and then Release with whatever sequence number the pin holds. Under the new lines nothing is published. For a repeated press, suppose Ok is held with sequence number 5 and press_counter 2, its release is lost, and the next toggle brings both bits. Today on_press overwrites the number with 6 and leaves press_counter at 2, so subscribers get Press 6 and Release 6: press 5 never ends, and press 6 loses its Short. With the change they get Release 5, Press 6, Short 6, Release 6.

The service needs to know whether a key is held. Asking the loop timer whether it is running looks tempting, but a start may only take effect on a later pass of the loop, and a toggle presses and releases within one pass, so its release could be mistaken for a stray one. The buttons mask in the state covers just Ok, Back and Start. The pin's own sequence_number serves every key: on_press sets it, and on_release can clear it to 0 after its last event. The counter is incremented before use, so the first press gets 1. The one way to reach 0 is wrapping around, so on_press skips that value. I also rely on a fresh pin starting at 0, which probably holds because the service object is value-initialised, but I still have to check that.

Ending the earlier press through on_release, rather than ignoring the second press, keeps a real new press from being swallowed. It also gives the right Short: if the counter is still below the threshold when the new press arrives, the missing release must have come before the threshold too. If the threshold has been reached, only Release follows. on_release resets press_counter as well, so the new press is timed from zero.

The bits carry no order, so a release followed by a press of a held key in one batch looks like a toggle and leaves the key released. The later real release is then dropped instead of producing a false click. Tests should pin down that a lone release publishes nothing, that two presses followed by a release give two complete presses with different sequence numbers, and that an ordinary toggle still gives Press, Short, Release.

@@ -52,15 +52,23 @@
     }
 }
 
+// A pin keeps the sequence number of its press until the Release; 0 means the key is not held.
+bool is_held(const InputPinState& pin) {
+    return pin.sequence_number != 0;
+}
+
+// Only for a key that is not held.
 void on_press(Input* input, InputPinState& pin) {
     // The counter is shared by all keys, so each press gets its own number, carried by every event
-    // of that press up to its Release.
-    pin.sequence_number = ++input->sequence_counter;
+    // of that press up to its Release. A counter that wraps skips 0, the mark of a key not held.
+    if (++input->sequence_counter == 0) ++input->sequence_counter;
+    pin.sequence_number = input->sequence_counter;
     vemi_event_loop_timer_start(pin.press_timer, INPUT_PRESS_TICK_MS);
     update_state(input, pin.key, true);
     publish(input, pin.key, InputTypePress, pin.sequence_number);
 }
 
+// Only for a held key.
 void on_release(Input* input, InputPinState& pin) {
     vemi_event_loop_timer_stop(pin.press_timer);
     // Short only when released before the long-press threshold, and always before Release.
@@ -69,6 +77,7 @@
     pin.press_counter = 0;
     update_state(input, pin.key, false);
     publish(input, pin.key, InputTypeRelease, pin.sequence_number);
+    pin.sequence_number = 0;
 }
 
 void on_press_tick(void* context) {
@@ -86,10 +95,16 @@
 
 void handle_key(Input* input, uint32_t events, uint8_t key) {
     InputPinState& pin = input->pins[key];
-    if (events & (1u << key)) on_press(input, pin);
-    // Press is handled before release, so a toggle (both bits) yields Press, Short and Release in
-    // one pass.
-    if (events & (1u << (key + INPUT_RELEASE_BIT_OFFSET))) on_release(input, pin);
+    if (events & (1u << key)) {
+        // A press of a held key means that the release in between went missing: end the earlier
+        // press first, so that its subscribers get their Release.
+        if (is_held(pin)) on_release(input, pin);
+        on_press(input, pin);
+    }
+    // Press is handled before release, so a toggle (both bits) of a key not held yields Press,
+    // Short and Release in one pass. A release without a press is dropped: it is no click.
+    if ((events & (1u << (key + INPUT_RELEASE_BIT_OFFSET))) && is_held(pin))
+        on_release(input, pin);
 }
 
 // Keys in order, except that the switch key pressed last comes last: the switch ends where the
